The SDL window output gives up too early when it opens. It takes the renderer SDL prefers, and if that renderer refuses a texture of the panel's size, `open()` fails, even when another render driver on the same machine could show the frame. A panel wider than the GPU's texture limit is enough to leave the program without window output. `open()` should fail only when no available render driver can take the panel's frames. Machines where the preferred renderer works must behave as before, and a failure should still report why the preferred renderer was refused.

`SdlWindowOutput::open()` calls `SDL_CreateRenderer` with index -1 and no flags, then asks that renderer for a streaming RGB565 texture of `width_` by `height_` and sets the logical size. If the texture is missing or the logical size is refused, it stores `SDL_GetError()`, closes and returns false. There is exactly one attempt.

The cause of the problem is what index -1 promises. SDL goes through its render drivers until one starts, but starting says nothing about the texture we need next. An accelerated driver can start perfectly well and then refuse the texture, because `SDL_CreateTexture` checks the size against the renderer's maximum texture dimensions. By then SDL's own search is over, and nothing in `open()` resumes it.

Take a full-screen panel of 2560 by 1440 on a GPU whose limit is 2048 by 2048. Under the present lines `renderer_` is non-null, `SDL_CreateTexture` returns null because 2560 exceeds 2048, and `open()` returns false. With the new behaviour that driver is set aside and the remaining ones are tried in SDL's order. SDL's software renderer declares no texture limit, so if no accelerated driver accepts the size before it, the software renderer normally does, and `open()` returns true with 2560 and 1440. For a 480 by 640 window on the same machine, the first renderer accepts the texture and the search never starts.

I keep the call with index -1 as the first attempt instead of looping over the drivers from index 0. That call also honours SDL's render driver hint, which an explicit index bypasses, so a plain loop could change the renderer on machines that work today. If this first call returns no renderer at all, I don't search further, because SDL has already tried its drivers and a second round would only repeat the same failures.

A shorter solution would be to ask for `SDL_RENDERER_SOFTWARE` after the first refusal. I prefer walking the list, because a machine can offer more than one accelerated driver, and scaling a large frame in software on every present is the most expensive outcome. I also considered comparing the panel with `max_texture_width` and `max_texture_height` beforehand, but that covers only one reason for a refusal. Actually creating the texture and setting the logical size tests exactly what the output needs, so I put those two calls into one helper and use it for every driver.

The refused driver should not be started twice. Before I destroy its renderer I read its name with `SDL_GetRendererInfo` and skip the driver of that name in the list. I copy the name into a `std::string`, so it doesn't depend on the destroyed renderer. If the name can't be read, the string stays empty and no driver is skipped, which costs one redundant attempt and nothing else. Each rejected renderer is destroyed before the next is created, since a window can carry only one renderer at a time.

The error text needs some care. After a failed search, `SDL_GetError()` describes whichever driver came last, which may be one that never had a chance on this machine. The preferred renderer's reason is the useful one, and it is also what `error()` reports today, so I save it before the search. I assign it to `error_` only when the search finds nothing, so a successful fallback does not leave behind an error that never stopped the output.

The rest of `open()` can stay as it is. The event watch is registered only after a usable texture exists, so `onWindowEvent` never runs while renderers are being exchanged. `SDL_RenderSetLogicalSize` remains part of the setup for whichever renderer wins, so the window scaling keeps the aspect. On the failure path `close()` still runs, and both pointers are null if the search came up empty. Starting a different driver may make SDL recreate the native window behind the same `SDL_Window` pointer, so it is still worth checking on a real desktop that the window keeps its title and state.

A test should pin down that an ordinary size still opens with the dimensions of the panel and with an empty `error()` on a fresh output. The fallback needs a driver that starts and then refuses the texture, so it is best checked on a machine with a small texture limit and a larger panel: `open()` returns true and the first presented frame fills the panel. When every driver refuses, `open()` must return false and `error()` must give the first refusal, not the last.

@@ -1,15 +1,56 @@
 // Implements: the frame output of the SDL window: one streaming RGB565
 // texture of the panel's size, the whole back buffer uploaded per present,
 // scaled to the window with its aspect kept; the last frame is shown again
-// when the window is exposed or resized.
+// when the window is exposed or resized. Where SDL's preferred render driver
+// cannot take such a texture, the other drivers are tried in SDL's order.
 // Leaves out: partial updates, vsync (frames are paced by the frame timer).
 #include "platform/linux/sdl_window_output.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/linux/sdl_window_host.h"
 
 namespace kiv {
+
+namespace {
+
+// The texture for frames of this size, which the renderer then scales to the
+// window; null when the renderer cannot take them (SDL_GetError() tells why).
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture && SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Gives up a renderer that refused the frame texture and tries the other
+// render drivers. Returns the texture of the first that takes it; with none,
+// both the result and the renderer are null.
+SDL_Texture* replaceRenderer(SDL_Window* window, SDL_Renderer*& renderer, int width, int height) {
+  SDL_RendererInfo info = {};
+  std::string refused;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) refused = info.name;
+  // A window carries one renderer at a time.
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < drivers; ++driver) {
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0 || info.name == refused) continue;
+    renderer = SDL_CreateRenderer(window, driver, 0);
+    if (!renderer) continue;
+    if (SDL_Texture* texture = createFrameTexture(renderer, width, height)) return texture;
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlWindowOutput::SdlWindowOutput(SdlWindowHost& window) : window_(window) {}
 
@@ -25,11 +66,16 @@
   width_ = window_.panelWidth();
   height_ = window_.panelHeight();
   renderer_ = SDL_CreateRenderer(window, -1, 0);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 width_, height_);
-  if (!texture_ || SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0) {
-    error_ = SDL_GetError();
+  if (renderer_) texture_ = createFrameTexture(renderer_, width_, height_);
+  std::string refusal;
+  if (!texture_) {
+    // Kept from the preferred driver: a later one's reason would hide it.
+    refusal = SDL_GetError();
+    // With no renderer at all, SDL has been through the drivers itself.
+    if (renderer_) texture_ = replaceRenderer(window, renderer_, width_, height_);
+  }
+  if (!texture_) {
+    error_ = refusal;
     close();
     return false;
   }
